The cross-promotion icon on the home screen cuts abruptly from one game's picture to the next, which looks rough. The old picture should fade away briefly over the new one. A tap during the fade should already count for the incoming game.

ChangeIcon works out the next index from the sprite's tag, calls ShowGame and then gives the sprite the new texture. All of that happens in one call, so the picture changes between two frames. With the tag at 2, the sprite shows entry 3 of pictures_ immediately and nothing of entry 2 remains. The sprite can hold a single texture, so a fade needs a second sprite for a short time.

I create that second sprite from icon->getTexture() before setTexture replaces the texture, which means no picture is loaded for it. Fading the icon itself from transparent to opaque would be shorter, but the old picture would still vanish at once and the frame would show through. I make the outgoing sprite a child of the icon instead of a child of the frame. A child added to the frame now would probably be drawn above the sparkle, whereas a child of the icon is drawn directly over the icon. Its position is half of the icon's content size, read after setTexture, so both pictures share a centre even if their sizes differ.

ShowGame still runs at the moment of the change, so the tag and name belong to the incoming game throughout the fade. For 2 going to 3, the tag is 3 at once, as it is today. The difference is that picture 2 starts fully opaque on top, is about half transparent after 0.15 s, and removes itself once the 0.3 s fade ends. With the tag at 5, the remainder still gives 0, and picture 5 fades over picture 0. The header sets 4.0 s between changes, so a fade normally finishes long before the next one starts.

ChangeIcon is public, however, so it can be called again before a fade ends. Calling removeAllChildren on the icon first drops the unfinished sprite and keeps at most one outgoing picture. A test should check that the tag, name and texture are the new game's right after ChangeIcon, that the icon then has one child with the old texture, that a second immediate call still leaves one child, and that none remains after the fade.

@@ -21,6 +21,8 @@
 // The sparkle runs along the frame's edges, one second for each.
 constexpr float kSparkleLeg = 1.0f;
 constexpr float kSparkleBottom = 5;
+// How long the outgoing picture takes to fade away over the new one, in seconds.
+constexpr float kPictureFade = 0.3f;
 } // namespace
 
 eng::Ptr<IconAd> IconAd::create() {
@@ -82,8 +84,21 @@
 void IconAd::ChangeIcon() {
     // The remainder wraps the last game to the first: index 5 gives (5 + 1) % 6 = 0.
     const int next = (icon->getTag() + 1) % kGameCount;
+    // Made before the icon takes its new texture, so it still shows the old game.
+    eng::Ptr<eng::Sprite> outgoing = eng::Sprite::createWithTexture(icon->getTexture());
     ShowGame(next);
     icon->setTexture(pictures_[static_cast<size_t>(next)]);
+
+    // The outgoing picture is a child of the icon, so it is drawn over the new picture but under
+    // the sparkle. One left from a fade that has not finished goes first.
+    icon->removeAllChildren();
+    const eng::Size size = icon->getContentSize();
+    outgoing->setPosition(size.width / 2, size.height / 2);
+    icon->addChild(outgoing);
+    outgoing->runAction(eng::act::sequence({
+        eng::act::fadeOut(kPictureFade),
+        eng::act::removeSelf(),
+    }));
 }
 
 void IconAd::IconPressed() {
